Two kinds of sized picture draw outside their own rectangle. A two-colour gradient whose end lies left of or above its start is drawn away from the rectangle, on the wrong side of the starting edge. A nine-cell window frame that is narrower or lower than two of its corner cells draws corners over each other or past the opposite edge, and its edges and middle come out with crossed ends. Both should stay inside the rectangle the picture is placed at, so that mirrored gradients and opening or closing windows look right. Larger frames and ordinary gradients must look as they do now.

The gradient and the window frame share one fault: each takes the size of the rectangle for granted when it lays out its pieces. The gradient computes its strip count `n` from the absolute distance between the two ends, so the code already expects `X2` to be less than `X1`, or `Y2` less than `Y1`, probably because a negative zoom turns the shape round. The strips themselves, however, are always placed at `X1 + i * r` or `Y1 + i * r`, which only ever moves right or down.

Take a horizontal gradient with `r` equal to 1, `X1` at 100 and `X2` at 60. The count is 40, and today the strips run from 100 to 140, entirely outside the 60 to 100 span. If the step is negative when the run is negative, the first strip covers 99 to 100 and the last covers 60 to 61. The first colour stays at the `X1` end, so the gradient is mirrored. An alternative is to sort the ends first, but that would put the first colour at the left edge whatever the direction, and the picture would lose its mirroring.

I keep the strip count and the colour formula as they are and change only where each strip lies. Each strip's two ends are put in rising order before they go to `DrawRectangle`, so the strip does not depend on how that call treats reversed ends along the gradient. For a gradient that runs right or down, the step is `r` and the coordinates equal the present ones. With no length, `n` is still 0 and no strip is drawn.

The frame takes its corner size straight from the first cell. With cells 16 wide and a frame from 0 to 10, the top left corner is drawn from 0 to 16 and the top right one from -6 to 10, so both leave the frame. With a frame from 0 to 20, the corners stay inside but overlap, and the top edge is asked to run from 16 back to 4. This probably happens whenever a window opens from or closes to a small zoom.

I limit the corner to half the frame in each direction, separately. The frame from 0 to 10 then has corners from 0 to 5 and from 5 to 10, each a whole cell squeezed to fit. Cropping the cells instead would keep their pixels at full size, but it needs a source rectangle for each corner, while the stretched draw already in `part` does the squeezing directly. Skipping the frame altogether below two corners would make a window pop into view. When there is room for two full corners, the limit gives the cell size and every coordinate is unchanged.

Once the corners meet, the pieces between them have no extent in that direction, so `part` returns early for an empty piece. The comparison can be exact: the frame edges are probably whole game pixels, and half of a whole difference is exact in a double. The scroll formulas can stay as they are. They can give a negative value for a frame smaller than one cell, but in that direction the pieces that would use the value are empty.

Tiled frames need one more decision. A tiled side edge next to a squeezed corner would show only part of its cell, and on the right side the outer border could be the part that is lost. So the side edges are stretched when the corner width is reduced, and the top and bottom edges are stretched when the corner height is reduced. The middle can keep tiling, because it only has an area when both corner sizes are full.

These lines only draw, so the update step, which calls `DrawPicture(false)`, should get the same placement as before. A test has to draw to a target and read pixels back: a gradient in both directions with its ends turned, and a stretched and a tiled frame below, at and above two cells in each direction. It should check that nothing outside the rectangle is painted, and that the larger frames and forward gradients match the present output.

@@ -488,7 +488,11 @@
               const int A[3] = {std::min(digits[0] * 29, 255), std::min(digits[1] * 29, 255), std::min(digits[2] * 29, 255)};
               const int B[3] = {std::min(digits[3] * 29, 255), std::min(digits[4] * 29, 255), std::min(digits[5] * 29, 255)};
               const bool across = shapeKind == 4;
-              const int64_t n = (across ? std::llabs(static_cast<int64_t>(X2) - X1) : std::llabs(static_cast<int64_t>(Y2) - Y1)) / r;
+              // The run is negative when the shape is turned round. The strips then go left or up
+              // from the first edge, so the gradient is mirrored and stays inside its rectangle.
+              const int64_t run = across ? static_cast<int64_t>(X2) - X1 : static_cast<int64_t>(Y2) - Y1;
+              const int64_t n = std::llabs(run) / r;
+              const int64_t step = run < 0 ? -r : r;
               // One strip is drawn per game pixel, each as wide as the window scale. The first
               // strip has the first colour exactly, the last stops one step short of the second.
               // With no length the loop does not run, so n never divides as 0.
@@ -496,10 +500,12 @@
                 int c[3];
                 for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(A[k] - (A[k] - B[k]) * i / n);
                 const uint32_t colour = ZeRad::PackScreenColor(c[0], c[1], c[2]);
+                const int64_t from = (across ? X1 : Y1) + i * step, to = from + step;
+                const int low = static_cast<int>(std::min(from, to)), high = static_cast<int>(std::max(from, to));
                 if (across) {
-                  ZeRad::DrawRectangle(static_cast<int>(X1 + i * r), Y1, static_cast<int>(X1 + (i + 1) * r), Y2, colour, 1);
+                  ZeRad::DrawRectangle(low, Y1, high, Y2, colour, 1);
                 } else {
-                  ZeRad::DrawRectangle(X1, static_cast<int>(Y1 + i * r), X2, static_cast<int>(Y1 + (i + 1) * r), colour, 1);
+                  ZeRad::DrawRectangle(X1, low, X2, high, colour, 1);
                 }
               }
               break;
@@ -509,11 +515,14 @@
         } else if (divisionGraphs.size() >= 9) {
           // The frame is cut in three rows of three cells, numbered from 1. The corners keep the
           // size of the first cell whatever the zoom, and the edges and the middle fill what is
-          // left.
+          // left. In a frame too small for two corners they are squeezed to half of it each. With
+          // cells of 16 and a frame 10 wide the corners are 5 wide and nothing is left between.
           int cwInt = 0, chInt = 0;
           ZeRad::GetGraphDimensions(divisionGraphs[0], &cwInt, &chInt);
           const double cw = cwInt, ch = chInt;
+          const double cornerW = std::min(cw, (x2 - x1) / 2), cornerH = std::min(ch, (y2 - y1) / 2);
           auto part = [&](int division, double ax, double ay, double bx, double by, bool tiled, int scrollX, int scrollY) {
+            if (ax == bx || ay == by) return;
             const int g = divisionGraphs[static_cast<size_t>(division - 1)];
             if (tiled) {
               ZeRad::DrawGraphTiled(TruncToInt(ax * r), TruncToInt(ay * r), TruncToInt(bx * r), TruncToInt(by * r), scrollX,
@@ -523,21 +532,24 @@
                                          static_cast<float>(by * r), g, 1);
             }
           };
-          part(1, x1, y1, x1 + cw, y1 + ch, false, 0, 0);
-          part(3, x2 - cw, y1, x2, y1 + ch, false, 0, 0);
-          part(7, x1, y2 - ch, x1 + cw, y2, false, 0, 0);
-          part(9, x2 - cw, y2 - ch, x2, y2, false, 0, 0);
+          part(1, x1, y1, x1 + cornerW, y1 + cornerH, false, 0, 0);
+          part(3, x2 - cornerW, y1, x2, y1 + cornerH, false, 0, 0);
+          part(7, x1, y2 - cornerH, x1 + cornerW, y2, false, 0, 0);
+          part(9, x2 - cornerW, y2 - cornerH, x2, y2, false, 0, 0);
           const bool tiled = frameMode != 0;
+          // Tiles are cut off where they do not fit, so edges as thin as a squeezed corner are
+          // stretched instead and show their whole cell.
+          const bool tiledSides = tiled && cornerW == cw, tiledRows = tiled && cornerH == ch;
           // The scroll centres the tiles between the corners. With cells of 16 and 40 between
           // them, the remainder of 56 by 32 is 24 and its half is 12, which is also (40 - 16) / 2.
           // An empty cell size gets 0, as a remainder by zero has no value.
           const int scrollH = cwInt > 0 ? static_cast<int>(std::fmod(x2 - cw - x1, 2 * cw) / 2) : 0;
           const int scrollV = chInt > 0 ? static_cast<int>(std::fmod(y2 - ch - y1, 2 * ch) / 2) : 0;
-          part(4, x1, y1 + ch, x1 + cw, y2 - ch, tiled, 0, scrollV);
-          part(6, x2 - cw, y1 + ch, x2, y2 - ch, tiled, 0, scrollV);
-          part(2, x1 + cw, y1, x2 - cw, y1 + ch, tiled, scrollH, 0);
-          part(5, x1 + cw, y1 + ch, x2 - cw, y2 - ch, tiled, scrollH, scrollV);
-          part(8, x1 + cw, y2 - ch, x2 - cw, y2, tiled, scrollH, 0);
+          part(4, x1, y1 + cornerH, x1 + cornerW, y2 - cornerH, tiledSides, 0, scrollV);
+          part(6, x2 - cornerW, y1 + cornerH, x2, y2 - cornerH, tiledSides, 0, scrollV);
+          part(2, x1 + cornerW, y1, x2 - cornerW, y1 + cornerH, tiledRows, scrollH, 0);
+          part(5, x1 + cornerW, y1 + cornerH, x2 - cornerW, y2 - cornerH, tiled, scrollH, scrollV);
+          part(8, x1 + cornerW, y2 - cornerH, x2 - cornerW, y2, tiledRows, scrollH, 0);
         }
         break;
       default: {
